In the installation dialog, choosing a drive whose last folder can no longer be opened leaves the folder list on the previous drive, while the drive list already shows the new one. The list should open the root of the chosen drive instead. When the dialog is created, a drive reported as having no medium should not be read either, as is already the rule when the user changes drive.

Drive1_Change() calls setPath() with the result of dossierDuLecteur() and ignores the returned value. setPath() returns false and keeps the old path when it cannot open the folder, so the two lists then disagree: Drive1 names one drive and Dir1 still shows a folder of another. Choosing the same drive again does not help, because ListeLecteurs emits nothing when the selected drive is chosen again. Leaving and coming back probably ends on the same folder, so the drive's root stays out of reach from the drive list.

createControls() has the opposite gap. It does fall back to racine() when the current folder does not open, but it never looks at the drive's state. ListeLecteurs says that the folders of a drive without medium must not be read, and Drive1_Change() respects that through pret(). At creation, both the current folder and the root are tried even if their drive is an empty card reader.

Each function holds half of the rule, so I prefer to write it once in a file-local function, ouvrirDossier(), and use it in both. Adding an existence check to dossierDuLecteur() would be narrower: a folder may exist and still be refused by setPath(), whose result is the only reliable answer. The function looks up the drive of the requested folder with lecteurDe() rather than relying on pret() alone. At creation the current folder can lie on no known drive, such as a network path, while the first drive is selected and empty. That folder must still be tried, and only the root of the empty drive must be skipped. Drive1_Change() keeps its own pret() test in front, because dossierDuLecteur() may itself consult the disk to check a remembered folder.

Take drives c: and d:, both ready, with Dir1 on "c:/Prive", a folder that the system refused to make current, so the current folder is still "d:/Station", deleted since. Choosing d: asks for "d:/Station". Today setPath() returns false and Dir1 stays on "c:/Prive"; with the new rule Dir1 moves to "d:/", and Dir1_Change() runs as for any other change of path. As a second example, suppose the current folder at creation is "e:/Photos" and e: is not ready. Today both "e:/Photos" and "e:/" are tried; afterwards neither is, and Dir1 stays empty until a later selection opens a folder.

If the requested folder already is the root and it fails, the root is tried a second time, which is harmless. If nothing opens, the list keeps its path, as it does now. Creation still happens before the signals are connected, so Text1 keeps its starting text. A test should pin the fallback to the root after a drive change, the unchanged list for a drive without medium, and a start on an unready drive that leaves Dir1 without a path when no other drive is selected afterwards.

@@ -86,6 +86,20 @@
     if (hors.isEmpty())
         return {};
     return QStringLiteral(" (« %1 »)").arg(hors.join(QStringLiteral(" », « ")));
+}
+
+// Opens `dossier` in `liste`, or else the root of the drive selected in `lecteurs`. A drive
+// without medium is not read at all; when neither folder opens, the list stays as it is.
+void ouvrirDossier(ListeDossiers& liste, const ListeLecteurs& lecteurs, const QString& dossier)
+{
+    // The folder may lie on another drive than the selected one, or on no known drive: its own
+    // drive decides whether it can be read, and a folder on no known drive is always tried.
+    const int lecteur = lecteurs.lecteurDe(dossier);
+    const bool lisible = lecteur < 0 || lecteurs.lecteurs()[lecteur].ready;
+    if (lisible && liste.setPath(dossier))
+        return;
+    if (lecteurs.pret())
+        liste.setPath(lecteurs.racine());
 }
 
 // A button whose caption wraps onto several lines when it does not fit on one.
@@ -154,11 +168,10 @@
     k.Drive1->setCurrentIndex(std::max(0, k.Drive1->lecteurDe(courant)));
     k.Dir1 = new ListeDossiers(w);
     k.Dir1->setGeometry(twips::rect(120, 600, 3975, 1440));
-    // When the current folder cannot be opened, the drive's root is used. This first setPath
+    // When the current folder cannot be opened, the drive's root is used. This first opening
     // happens before the connections below, so Dir1_Change does not run for it, and Text1 keeps
     // its starting text until the path first changes.
-    if (!k.Dir1->setPath(courant))
-        k.Dir1->setPath(k.Drive1->racine());
+    ouvrirDossier(*k.Dir1, *k.Drive1, courant);
 
     k.Text1 = new QPlainTextEdit(w);
     k.Text1->setGeometry(twips::rect(120, 2160, 3975, 615));
@@ -243,9 +256,14 @@
 
 void SelectDir::Drive1_Change()
 {
-    // A drive without medium is not read at all: the folder list stays as it is.
-    if (c().Drive1->pret())
-        c().Dir1->setPath(dossierDuLecteur());
+    Controles& k = c();
+    // A drive without medium is not read at all, not even to look for its last folder: the folder
+    // list stays as it is.
+    if (!k.Drive1->pret())
+        return;
+    // A last folder that no longer opens gives way to the drive's root, so that the folder list
+    // does not stay on the previous drive.
+    ouvrirDossier(*k.Dir1, *k.Drive1, dossierDuLecteur());
 }
 
 void SelectDir::Dir1_Change()
